The table of coming birthdays can be read only in the order in which the list arrives. With a long list, it is awkward to find one person by surname, or to see who turns the greatest age. Clicking a column title should sort the table by contact, date or age, and clicking it again should reverse the order. Dates should sort by calendar, and contacts without a known age should stay at the bottom in both directions. The chosen contact should stay chosen, so the dial button still calls that person. Each newly shown list starts in its own order, with its first contact chosen.

The table shows whatever order showList receives. BirthdayModel keeps the list in rows, data reads rows by index.row(), and the view is attached straight to model_. Nothing sets up sorting, so a click on a column title does not rearrange anything. The list comes from the birthday check in date, name and key order, and the settings allow up to 365 days. A user looking for one surname may therefore have to scan a whole year of dates.

I want the sorting to sit between the view and BirthdayModel, in a small QSortFilterProxyModel subclass. The alternative is to implement sort in BirthdayModel and shuffle rows in place. That would need a saved copy of the arrival order and manual remapping of persistent indexes. It would also move the elements that chosen returns pointers to, although the present comment promises that such a pointer holds until the next reset. With a proxy, rows stays as it arrived and that comment stays true.

The values need care. For the date column, data returns locale_.toString with QLocale::ShortFormat, which is text. If the short format puts the day first, 1 June 2025 becomes something like 01.06.2025 and 28 May 2025 becomes 28.05.2025. As strings, the June date sorts first, which is wrong. I therefore give the model a separate role that returns the QDate itself for column 1, and the name and age as they are. The display role keeps returning exactly the text it returns now. Names compare with setSortLocaleAware, so they follow the user's alphabet and not the character codes.

Age has its own trap. When b.age is 0, the cell is an invalid QVariant and appears blank. Left to the default comparison, blanks would gather at one end in one direction and at the other end in the reverse direction, so one of the two clicks would open with empty cells. I override lessThan so that a blank goes last in both directions. Because the proxy swaps the arguments for a descending sort, the answer has to depend on sortOrder(). I test isValid() and not isNull(), so an empty name is never mistaken for a missing age.

Take three contacts in arrival order: A with age 40, B with no known age, and C with age 25. Today the rows are A, B, C whatever the user clicks. After this change, the first click on the age title gives C, A, B, and the second gives A, C, B. B is last both times. Contacts with equal values keep the order they were shown in before the click, because the proxy sorts stably.

The dial button is where a careless version would do harm. chosen takes listView->currentIndex().row() and uses it directly as an index into model_->rows. That is correct only while the view and the model agree on row numbers. In the example, after the first click on the age title, C is displayed in row 0 while rows[0] is still A, so choosing C would dial A. chosen must map the current index through the proxy first. An invalid index maps to an invalid one, whose row is -1, so the existing check still returns nullptr when nothing is chosen.

Sorting itself does not need to rebuild the button. The proxy moves the current index along with its contact, so the same person stays chosen and the numbers already on the button remain right. The currentRowChanged connection is made on the selection model that setModel creates for the proxy, and choosing another row still runs chosenChanged.

Each call of showList should start afresh. The scheduler calls it with a new list, possibly while the window is still open from the day before with some column sorted. I clear the sort indicator by setting section -1 before the model is reset, and the proxy then follows the source order. The first row displayed is again the first contact of the list, as callers get today. The index passed to setCurrentIndex also has to come from listView->model(), since an index of model_ belongs to a different model from the one the view now uses.

The constructor needs the same -1 before setSortingEnabled(true). A header's indicator normally starts on section 0, and enabling sorting applies whatever the indicator says, so the table would otherwise start out sorted by name. A visible side effect is that the titles gain a sort arrow, and the two columns sized to their contents may become slightly wider to leave room for it.

A test should pass showList an unsorted list and check that the rows appear in the given order with the first one current. It should then sort by each column in both directions, using dates that cross a month boundary and one contact with age 0. The most important check is to choose a contact, sort, choose another displayed row, and confirm that the button's tooltip shows that row's first number. A second showList after sorting should bring back the arrival order.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +69,9 @@
     {
         return parent.isValid() ? 0 : int(titles_.size());
     }
+    // The value a column is sorted by: as displayed, but the date as a date and not as text.
+    static constexpr int SortRole = Qt::UserRole;
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const Birthday& b = rows[std::size_t(index.row())];
@@ -77,12 +81,14 @@
             bold.setBold(true);
             return bold;
         }
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != SortRole)
             return {};
         switch (index.column()) {
         case 0:
             return b.name;
         case 1:
+            if (role == SortRole)
+                return b.date;
             return locale_.toString(b.date, QLocale::ShortFormat);
         default:
             // An age of 0 leaves the cell blank. It stands for an unknown birth year, and also
@@ -106,6 +112,31 @@
     QStringList titles_{QString(), QString(), QString()};
 };
 
+// The order the view shows the rows in. The model keeps the order of the list, so a pointer into
+// its rows outlives a sort; sorting by column -1 goes back to the order of the list.
+class BirthdayOrder : public QSortFilterProxyModel
+{
+public:
+    BirthdayOrder(BirthdayModel* model, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortRole(BirthdayModel::SortRole);
+        setSortLocaleAware(true);
+        setSourceModel(model);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // A blank age goes last in both directions. A descending sort asks with the two sides
+        // swapped, so the answer has to turn with the direction.
+        const bool leftBlank = !left.data(sortRole()).isValid();
+        const bool rightBlank = !right.data(sortRole()).isValid();
+        if (leftBlank != rightBlank)
+            return leftBlank == (sortOrder() == Qt::DescendingOrder);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
 TFormBirthdays::TFormBirthdays(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormBirthdays"));
@@ -118,7 +149,7 @@
     listView = new QTableView(this);
     listView->setObjectName(QStringLiteral("ListBirthdays"));
     FormHelpers::nameByMessage(listView, QStringLiteral("M1836"), QStringLiteral("Дни рождения"));
-    listView->setModel(model_);
+    listView->setModel(new BirthdayOrder(model_, this));
     listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView->setSelectionMode(QAbstractItemView::SingleSelection);
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +157,10 @@
     listView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     listView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     listView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A click on a title sorts by that column. Enabling this sorts by the header's indicator at
+    // once, and that starts on column 0, so it is cleared first.
+    listView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    listView->setSortingEnabled(true);
     // The selection model comes with setModel, so this connection has to follow that call; a
     // second setModel would leave it on the old one.
     connect(listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -167,13 +202,15 @@
 
 void TFormBirthdays::showList(const std::vector<Birthday>& list, const QDate& today)
 {
+    // A new list starts in its own order, whatever column the last one was sorted by.
+    listView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->reset(list, today);
     if (list.empty()) {
         chosenChanged();
         hide();
         return;
     }
-    listView->setCurrentIndex(model_->index(0, 0));
+    listView->setCurrentIndex(listView->model()->index(0, 0));
     // The line above may have run this already through the signal; a repeat gives the same result,
     // as everything is rebuilt from the current row.
     chosenChanged();
@@ -183,7 +220,9 @@
 
 const Birthday* TFormBirthdays::chosen() const
 {
-    const int row = listView->currentIndex().row();
+    // The view counts the rows as sorted, the model as they stand in the list.
+    const auto* order = static_cast<const BirthdayOrder*>(listView->model());
+    const int row = order->mapToSource(listView->currentIndex()).row();
     // With nothing chosen the index is invalid and its row is -1.
     return row >= 0 && row < int(model_->rows.size()) ? &model_->rows[std::size_t(row)] : nullptr;
 }
